Compose from Database fills the composer's fields but ignores the cycle time that the CAN database gives for the message. Periodic sending then runs at whatever interval was set before, unless the user looks the time up and types it. Composing a message that the fields do not already hold should put its cycle time into use as the send interval, shown in the interval field. Composing the same message again must keep the current interval. A message without a positive cycle time leaves the interval alone. A time beyond 99999 ms does too, with a warning.

When the dialog is accepted, ComposeFromDatabaseClick passes the chosen message and its data bytes to FillComposer and does nothing more. The TDbcMessage it holds at that point also carries CycleTimeMs, read from GenMsgCycleTime, with -1 meaning that the file gives none. That value is dropped. The user gets the right frame but sends it at a rate that belongs to whatever was composed before.

The rest of the program already treats the cycle time as part of a message. A transmit row that names a database message uses its GenMsgCycleTime as the period when no other period is given. The composer should do the same, because a receiver that supervises a message for timeouts can reject a correct frame that arrives at the wrong rate.

An interval takes effect in three steps at the end of SetBitBtnClick: the text goes into IntervalEdit, Timer2 gets the number, and SetBitBtn is disabled. The database path needs the same three steps in the same order. The order matters because a changed text runs the field's change handling, which probably enables SetBitBtn again, so the button has to be disabled last. I move the three steps into one helper, ApplyInterval, and call it from both places. SetBitBtnClick still replaces 0 with 500 before it gets there, so pressing the button gives the same result as now.

I could write the number into IntervalEdit and then call SetBitBtnClick. That would send a number I already have through text parsing, and through a fallback to 500 that is meant for typed input. Setting only the text and leaving the user to press the button is worse: the field would show one interval while Timer2 used another. Calling the shared helper directly avoids both problems.

The interval does not belong in FillComposer. Its declaration promises ID, MODE, RTR, DLC and D1 to D8, and the end-to-end tests call it directly with a message and bytes. Changing the timer there would give those callers an effect they did not ask for. The decision goes into ComposeFromDatabaseClick, and a short comment in FillComposer says that the interval is decided elsewhere.

Taking the cycle time on every accepted dialog would create a new annoyance. Suppose a user composes a message, deliberately slows it to 1000 ms, and then opens the dialog again only to change a signal value. Resetting the interval at that point would undo a deliberate choice. So I first check whether the composer already holds the message, and in that case the interval stays.

That check, ComposerHolds, compares the identifier and the format. It reads the ID field as hexadecimal through TryStrToInt, so an empty or broken text counts as a different message and raises no exception. Any mode text other than "0" counts as extended, which is how TComposerFields defines it. The format has to be part of the comparison, because 123 as a standard identifier and 00000123 as an extended one are different messages. When CANCheckBox is not ticked, the fields are not what is being sent, so the message counts as new. The check has to run before FillComposer, since afterwards the fields hold the message in every case.

There is one consequence I accept. If the user typed the identifier by hand and then composes the same message from the database, the interval also stays. The fields do not record where their content came from, and keeping the user's interval is the safer reading.

The values need limits at both ends. A CycleTimeMs of -1 means there is none, and 0 is no interval to send at, so neither changes anything. TransmitRows::MaxPeriodMs is 99999 and is documented as the five digits the composer's interval field takes, so I compare against that constant. For a longer time I keep the current interval and show a warning that names the message, its cycle time, the limit and the interval that stays. Capping the time at 99999 would quietly send at a rate that nobody chose. The warning quotes Timer2->interval() and not the field's text, because the field may hold a number that was typed but never set.

Take a standard message with identifier 0x123 and a cycle time of 20, composed while the fields hold another identifier and the interval is 500. Today the fields change and Timer2 stays at 500. With the new lines IntervalEdit shows 20, Timer2 runs at 20 and SetBitBtn is disabled. If the user then sets 1000 and composes 0x123 again with other values, the interval remains 1000. For a new message named Status with a cycle time of 120000, the interval stays at 500 and the box reads "Status has a cycle time of 120000 ms, but the interval takes at most 99999 ms. It stays at 500 ms."

Periodic sending may already be running when the dialog is accepted. Timer2->setInterval then applies to the running timer, exactly as it does when the user presses the button during a run, so the new message goes out at its own rate without a stop and restart. The fields and the interval change within one handler with no event processing intended between them, so I expect no tick at the old rate with the new frame. In the warning case the box opens after the fields are filled, and sending simply continues at the old interval.

Tests should drive ComposeFromDatabaseClick with messages whose cycle times are 20, absent, 0, 99999 and 100000, and check the field's text, Timer2->interval() and SetBitBtn. Only the 100000 case should raise a warning. Further cases should compose the same message twice with a changed interval in between, and compose the same number in the other format, where the cycle time must be taken. A direct FillComposer call should leave the interval untouched.

@@ -1,9 +1,10 @@
 // The message composer: builds CAN message lines from the fields and sends them once or
-// periodically.
+// periodically, at the interval the user sets or the CAN database gives for a message.
 
 #include "ui/main/MainUnit.h"
 
 #include "common/StrToInt.h"
+#include "dbc/DbcModel.h"
 #include "protocol/Framing.h"
 #include "protocol/MessageLine.h"
 #include "protocol/ModuleSession.h"
@@ -16,6 +17,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Puts a checked interval into use: the field shows it and the timer runs by it, at once when
+// it is already running.
+void ApplyInterval(TMainForm &form, int32_t interval)
+{
+    form.IntervalEdit->setText(IntToStr(interval));
+    form.Timer2->setInterval(interval);
+    // Last: a changed text offers the button again.
+    form.SetBitBtn->setEnabled(false);
+}
+
+// True when the composer's fields already hold this message: its identifier in its format,
+// whatever the data.
+bool ComposerHolds(const TMainForm &form, const TDbcMessage &message)
+{
+    if (!form.CANCheckBox->isChecked())
+        return false; // the free text is what goes out, not the fields
+    // As in the line composed: any mode but "0" is extended.
+    const bool extended = form.ModeEdit->text() != QLatin1String("0");
+    int32_t id = 0;
+    if (!TryStrToInt(QStringLiteral("$") + form.IDEdit->text(), id))
+        return false;
+    return extended == message.Extended && uint32_t(id) == message.Id;
+}
+
+// Makes the message's cycle time the send interval. A message without one (or with 0) leaves
+// the interval as it is; so does a time the interval field cannot take, and the user is told.
+void TakeCycleTime(TMainForm &form, const TDbcMessage &message)
+{
+    const int cycle = message.CycleTimeMs;
+    if (cycle <= 0)
+        return;
+    if (cycle > TransmitRows::MaxPeriodMs) {
+        ShowMessageBox(TMsgType::Warning,
+                       QStringLiteral("%1 has a cycle time of %2 ms, but the interval takes at most %3 ms. "
+                                      "It stays at %4 ms.")
+                           .arg(message.Name)
+                           .arg(cycle)
+                           .arg(TransmitRows::MaxPeriodMs)
+                           .arg(form.Timer2->interval()));
+        return;
+    }
+    ApplyInterval(form, cycle);
+}
+
+} // namespace
 
 void TMainForm::SendBitBtnClick(QObject *)
 {
@@ -154,9 +203,7 @@
         interval = typed;
     if (interval == 0)
         interval = 500;
-    IntervalEdit->setText(IntToStr(interval));
-    Timer2->setInterval(interval);
-    SetBitBtn->setEnabled(false);
+    ApplyInterval(*this, interval);
 }
 
 void TMainForm::ComposeFromDatabaseClick(QObject *)
@@ -168,14 +215,22 @@
         return;
     }
     TSignalComposerDialog dialog(m_signalDatabase->Database(), this);
-    if (dialog.exec() == QDialog::Accepted && dialog.Message())
-        FillComposer(*dialog.Message(), dialog.Data());
+    if (dialog.exec() != QDialog::Accepted || !dialog.Message())
+        return;
+    const TDbcMessage &message = *dialog.Message();
+    // Asked before the fields change. The same message composed again, for other values, keeps
+    // the interval: the user may have set one for it.
+    const bool sameMessage = ComposerHolds(*this, message);
+    FillComposer(message, dialog.Data());
+    if (!sameMessage)
+        TakeCycleTime(*this, message);
 }
 
 void TMainForm::FillComposer(const TDbcMessage &message, const QByteArray &data)
 {
     // The identifier before the mode: the mode's rule then reads a number, whatever the field
     // held, and keeps its digits. The DLC last decides which data fields are open.
+    // The send interval is not touched here: ComposeFromDatabaseClick decides about it.
     CANCheckBox->setChecked(true);
     RTREdit->setText(QStringLiteral("0"));
     IDEdit->setText(IntToHex(int32_t(message.Id), message.Extended ? 8 : 3));
